The viewers badge can collide with its neighbours in the top row of the stage. In full screen, when the stage nearly fills the window, the exit button is drawn over the end of the viewers badge and hides part of the count. On a narrow stage, in the page or in full screen, the viewers badge lands on the live badge. The seller reads both badges during a live, so the viewers badge should stay clear of the exit button and of the live badge. Where there is already enough room, the badges should stay where they are.

Both place() functions put the live badge at the left end of the box's top row and the viewers badge at the right end. Each position comes from one edge of the box and the badge's own size hint. Neither function compares the two rectangles, so nothing notices when the row is too short for both badges. In full screen there is a third item, the exit button, which is positioned from the window's corner and not from the box.

The full-screen collision follows from those two different origins. The button's right edge is 20 pixels from the window's right edge, and its top is at 20. The viewers badge ends 14 * 1.2, or 16.8, pixels inside the box's right edge. When the box reaches close to the window's corner, the two share the same area, and m_exit->raise() puts the button on top. The part that gets hidden is the end of the badge, where the count probably is.

Take a window 1328 wide with a box from x = 24 to x = 1304 and a top of 24, and assume a viewers hint of 72 by 28 and an exit hint of 34 by 34. Today the badge's left is int(1304 - 16.8 - 72), which is 1215, so it covers columns 1215 to 1286 and rows 40 to 67. The button starts at 1328 - 20 - 34 = 1274 and covers rows 20 to 53. The button therefore hides 13 columns of the badge. With the new placement the badge's right column becomes 1265 and its left column 1194, which leaves 8 free pixels before the button.

The narrow case is simpler. In the page, take a box 180 wide at the origin, a live hint of 110 by 24 and a viewers hint of 56 by 24. The live badge covers columns 14 to 123, and the viewers badge starts at 180 - 14 - 56 = 110, so they overlap by 14 columns. With the new placement the viewers badge moves to x = 14 and y = 46, which is 8 pixels below the live badge, whose last row is 37. Narrow stages are an expected situation in this program, because the control bar already switches to two rows on them.

I put the decision in one function, viewersPlace(), which takes the position the badge would have by default, the live badge's rectangle and optionally the exit button's. Both widgets need the same rule for the live badge, and two copies could drift apart. The default position is still computed in each place(), because the page rounds with toPoint() while full screen truncates with int(). Unifying that rounding would shift badges by a pixel in layouts that are fine today.

The order of the two checks matters. The badge first moves left of the exit button if they intersect, and only then is it compared with the live badge, since that first move can itself push it onto the live badge. The page passes no exit rectangle, and QRect::intersects() returns false for a null rectangle, so the first check does nothing there. For the second check I compare wanted.left() with live.right() instead of calling intersects(). Both badges share the row at that point, and a viewers badge pushed completely past the live badge's left side should also drop to the next line.

I considered moving the exit button instead. The comment beside it says it stays put whatever the stage's shape, and that is a good property for a way out, so the badge is the one that yields. Moving the badge below the button would also work, but sliding it left keeps it level with the live badge whenever the row has space. Shrinking or hiding the count would lose the information the badge exists to show.

The full-screen place() has to know the button's rectangle before it positions the viewers badge, so that calculation moves ahead of it. The button's own geometry keeps the same expression, and raise() stays last. When the badge drops to the second line in full screen, it starts below the live badge, which itself starts at 40 for a box at 24. The button probably ends around 54, so that line should be clear of it, but this depends on the real size hints.

On a box that is both narrow and very short, the second line may come close to the control bar. There is no good place for everything at that size, and the bar may already reach the top row there, so I leave that case alone. A viewers badge that merely touches the live badge without sharing a column also stays where it is, because moving it would change a layout that hides nothing.

Tests should pin three things. In full screen with a box that fills the space inside the 24 pixel border, the viewers geometry must not intersect the exit button's. In a page box too narrow for both badges, the viewers badge must start below the live badge and share its left edge. In a wide page box, the viewers badge must still end 14 pixels from the box's right edge. The expected values should come from the badges' sizeHint(), because text widths depend on the fonts.

@@ -4,7 +4,7 @@
  * children and then run place(), which positions the children from the box the view reports. The
  * view therefore needs its geometry before place() reads that box. The page widget also runs
  * place() on the view's boxChanged signal, while the full-screen one follows its window's size
- * through an event filter.
+ * through an event filter. In both, the viewers badge gives way to what else stands in the top row.
  */
 #include "stage_preview.h"
 
@@ -24,6 +24,22 @@
 
 // The overlay keeps its lowest lines above the control bar.
 constexpr qreal kBarRoom = 12 + 34 + 8;
+
+// The room left between the viewers badge and whatever it had to give way to.
+constexpr int kBadgeGap = 8;
+
+// Where the viewers badge goes when it would like to be at `wanted`, in the same row as the live
+// badge. It moves left of the exit button when the two would overlap; a null `exitButton` means
+// there is none. When the row is then too short for both badges, it takes a line of its own under
+// the live badge. With enough room it stays at `wanted`.
+QRect viewersPlace(QRect wanted, const QRect& live, const QRect& exitButton = {}) {
+    if (wanted.intersects(exitButton))
+        wanted.moveRight(exitButton.left() - 1 - kBadgeGap);
+    // Checked second, because the move above can push the badge onto the live badge or past it.
+    if (wanted.left() <= live.right())
+        wanted.moveTopLeft(QPoint(live.left(), live.bottom() + 1 + kBadgeGap));
+    return wanted;
+}
 
 } // namespace
 
@@ -72,11 +88,12 @@
 
 void StagePreview::place() {
     const QRectF box = boxRect();
-    const QSize liveHint = m_live->sizeHint();
-    m_live->setGeometry(QRect((box.topLeft() + QPointF(14, 14)).toPoint(), liveHint));
+    const QRect liveRect((box.topLeft() + QPointF(14, 14)).toPoint(), m_live->sizeHint());
+    m_live->setGeometry(liveRect);
     const QSize viewersHint = m_viewers->sizeHint();
-    m_viewers->setGeometry(QRect(
-        (QPointF(box.right() - 14 - viewersHint.width(), box.top() + 14)).toPoint(), viewersHint));
+    const QPointF viewersCorner(box.right() - 14 - viewersHint.width(), box.top() + 14);
+    // A narrow box has no room for both badges side by side.
+    m_viewers->setGeometry(viewersPlace(QRect(viewersCorner.toPoint(), viewersHint), liveRect));
     // The bar keeps 12 pixels from the left, right and bottom edges of the box: a box 300 wide
     // gives a bar of 276, whose height then follows from that width.
     const int barWidth = int(box.width() - 24);
@@ -152,15 +169,20 @@
     const QSize liveHint = m_live->sizeHint();
     // The 14 pixel inset grows with the badges: 14 * 1.2 is 16.8, so a box starting at 24 puts the
     // badge at 40.
-    m_live->setGeometry(int(box.left() + 14 * 1.2), int(box.top() + 14 * 1.2), liveHint.width(),
-                        liveHint.height());
-    const QSize viewersHint = m_viewers->sizeHint();
-    m_viewers->setGeometry(int(box.right() - 14 * 1.2 - viewersHint.width()),
-                           int(box.top() + 14 * 1.2), viewersHint.width(), viewersHint.height());
+    const QRect liveRect(int(box.left() + 14 * 1.2), int(box.top() + 14 * 1.2), liveHint.width(),
+                         liveHint.height());
+    m_live->setGeometry(liveRect);
     const QSize exitHint = m_exit->sizeHint();
     // Placed from the window's corner and not from the box, so it stays put whatever the stage's
     // shape.
-    m_exit->setGeometry(width() - 20 - exitHint.width(), 20, exitHint.width(), exitHint.height());
+    const QRect exitRect(width() - 20 - exitHint.width(), 20, exitHint.width(), exitHint.height());
+    m_exit->setGeometry(exitRect);
+    const QSize viewersHint = m_viewers->sizeHint();
+    const QRect viewersRect(int(box.right() - 14 * 1.2 - viewersHint.width()),
+                            int(box.top() + 14 * 1.2), viewersHint.width(), viewersHint.height());
+    // A box that nearly fills the window brings this badge under the exit button, so the badge is
+    // the one that moves.
+    m_viewers->setGeometry(viewersPlace(viewersRect, liveRect, exitRect));
     m_exit->raise();
 }
 
